The unusual-file tests check product lists less strictly than definition files. If reading a list ever waits for a writer at a FIFO, the test run hangs instead of failing. The reader that returns a list's raw bytes is not held to the same refusals as the one that parses it. An endless device, a FIFO that already holds a list, a list of a gigabyte and a code of fifty megabytes are not tried as product lists. Please cover these, so that a regression shows as a failed test and not as a stuck or exhausted machine.

The file comment speaks only of definition files, yet the parameterised cases further down also read product lists, one of them from a FIFO. Product lists come from outside the program just as definition files do, so they deserve the same two promises: reading neither blocks nor fills the memory. At present the list cases check the text of the refusal and little else.

The most pressing weakness is in how `UnreachableListTest` reads. It calls `readProductList` through a lambda, directly or inside `test::asNobody`, and compares the message. Nothing watches the FIFO case. If `readProductList` opened the FIFO in blocking mode, the call would wait for a writer that never comes, and the test would hang without a word about the reason.

`FifoUnblocker` exists for exactly that situation, so I want to use it here and not invent a second mechanism. Its `watch` has a limit, though. It waits ten seconds, sets `unblocked_`, opens each FIFO once for writing, and then the thread function ends. That frees one blocked open. A test that reads the same FIFO twice could get past the first wait and then hang on the second.

That matters because I also want to cover `readProductListBytes`. The program documents it as reading only from a regular file, as `readProductList` does, with an error that names the file. It is a public entry point of its own, so I put both functions in a small table and run every unreachable case through each of them, with the reader's name in the failure output.

So `watch` becomes a loop. The first wait stays at ten seconds, which leaves a slow machine the same grace as before. After that it opens the FIFOs every 50 milliseconds until the destructor sets `done_`. Take a regressed pair of readers that both block on `fifo.csv`. Under the present `watch`, the first is released after ten seconds and the second waits for ever. Under the new one, the second is released by one of the next rounds, and `hadToUnblock` makes the test fail with a clear message.

In the parameterised test I start the watcher only when the list really is a FIFO. The other cases have no use for the thread, and some of them go through `test::asNobody`, which works in a child process, so I prefer not to have an extra thread running there. A `std::optional<FifoUnblocker>` expresses this. The `fs::is_fifo` check takes a `std::error_code`, because some lists are looping links for which the throwing overload would raise an exception before the readers are even tried.

The endless device fits the table as one more row. I return `/dev/zero` itself as the list's path and not a link to it, so the case tests the device alone and no handling of links. With that row the expected text is `Daftar produk "zero" tidak dapat dibaca: bukan file biasa.`, the same reason that the FIFO row already expects. It follows from the rule that lists are read only from regular files.

An empty FIFO shows one mistake only through the text of the answer. A reader that opens without blocking, but forgets to check the file's type, simply finds no data there. A FIFO that already holds a valid list is a sharper trap, because such a reader would return it happily. The new test therefore puts `kode` and `12345670` into a FIFO, expects both readers to refuse it as `bukan file biasa`, and then checks that the same bytes are still in the pipe.

The order of the descriptors in that test is deliberate. I open the reading end first, since a non-blocking open for writing fails while nobody reads. I close the writing end before the readers run, because a faulty reader would otherwise drain the data and then wait for an end of file that cannot come. My own reading end keeps the data in the pipe, and the watcher still covers a blocking open. The final `::read` gives zero if the data is gone, so a reader that consumed the list shows up as a mismatch.

For size, I reuse the idea of a file that is a gigabyte long but takes almost no room on the disk: a short valid list extended by `fs::resize_file`. That is far beyond `kMaxProductListBytes`, which is 64 MiB, so `readProductList` has to refuse it. I check only that the answer starts with `Daftar produk "besar.csv" tidak dapat dibaca: `. The exact reason is not something I can derive with certainty, and pinning a guess would be wrong.

The memory check there allows less than 512 MiB of growth at the peak, half of the file. I do not ask for a flat peak, because an implementation may rightly read up to its 64 MiB bound, with some extra while a string grows, before it refuses. The limit still catches a reader that takes in the whole gigabyte. I run only `readProductList` on this file, since the documentation of `readProductListBytes` says "at most" the bound, and I do not want to decide here whether that means refusing or cutting.

The last case is a list within the size bound that contains one absurd value, a code of 50 MiB. The documented rule is that a value beyond `kMaxProductValueBytes`, 256 bytes, is cut and named as the row's problem. With that code on the second line and `4006381333931` on the third, I expect two rows. The first has a code that is not empty and not longer than 256 bytes, together with a problem, while the second has its code intact and no problem. I measure no memory here, because the file's bytes may legitimately be held in full.

Peak memory only ever rises within a process, so the order of the tests has a meaning. I place the new list tests after the fifty-megabyte definition line, whose limit of 16 MiB would be easier to meet if a larger peak came before it. The gigabyte case comes before the fifty-megabyte code for the same reason.

The text of a refusal is now needed in three tests, so one helper builds it from the name and the reason, and another turns a read into either the error's text or `read`. The expectations for the existing unreachable cases are the same as before, only checked for both readers. The comments at the top and on `FifoUnblocker` have to change too, since the first leaves out product lists and the second would not mention that the FIFOs are opened repeatedly.

@@ -1,6 +1,6 @@
-// Definition files that are not what they seem: a FIFO, a device, a file
-// that never ends, a line of many megabytes. Loading them must neither
-// block nor fill the memory.
+// Definition files and product lists that are not what they seem: a FIFO, a
+// device, a file that never ends, a line of many megabytes. Loading them must
+// neither block nor fill the memory.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,8 @@
                                       MessageIcon::Error};
 
 // Should a load wait for a writer at a FIFO, this opens the FIFOs for writing
-// after a while, so that the test fails instead of hanging.
+// after a while, and again and again from then on, so that the test fails
+// instead of hanging, however many loads it makes.
 class FifoUnblocker {
   public:
     explicit FifoUnblocker(std::vector<fs::path> fifos)
@@ -64,15 +67,16 @@
   private:
     void watch() {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
-            return;
-        }
-        unblocked_ = true;
-        for (const fs::path& fifo : fifos_) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
+        std::chrono::milliseconds patience = std::chrono::seconds(10);
+        while (!wake_.wait_for(lock, patience, [this] { return done_; })) {
+            unblocked_ = true;
+            for (const fs::path& fifo : fifos_) {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
             }
+            patience = std::chrono::milliseconds(50);
         }
     }
 
@@ -181,6 +185,83 @@
     EXPECT_EQ(fields.text(field::edtinggi), "77");
 }
 
+// One way to read a product list; each refuses the same files.
+struct ListReader {
+    std::string name;
+    std::function<void(const fs::path& list)> read;
+};
+
+std::vector<ListReader> listReaders() {
+    return {{"readProductList", readProductList}, {"readProductListBytes", readProductListBytes}};
+}
+
+// The error's text when `list` is refused, otherwise "read".
+std::string answerTo(const ListReader& reader, const fs::path& list) {
+    try {
+        reader.read(list);
+        return "read";
+    } catch (const ProductListError& e) {
+        return e.what();
+    }
+}
+
+std::string refusal(const std::string& name, const std::string& reason) {
+    return "Daftar produk \"" + name + "\" tidak dapat dibaca: " + reason;
+}
+
+// A writer has put a whole list into the FIFO and gone: the FIFO is refused
+// all the same, and the list stays in it.
+TEST_F(UnusualFileTest, ListWaitingInAFifoIsLeftThere) {
+    const std::string bytes = "kode\n12345670\n";
+    const fs::path list = folder / "daftar.csv";
+    makeFifo(list);
+    const int reading = ::open(list.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    const int writing = ::open(list.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(::write(writing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writing);
+    {
+        const FifoUnblocker unblocker({list});
+        for (const ListReader& reader : listReaders()) {
+            EXPECT_EQ(answerTo(reader, list), refusal("daftar.csv", "bukan file biasa."))
+                << reader.name;
+        }
+        EXPECT_FALSE(unblocker.hadToUnblock()) << "reading waited for a writer";
+    }
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t count = ::read(reading, left.data(), left.size());
+    ::close(reading);
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, bytes);
+}
+
+// A gigabyte that takes no room on the disk, far beyond kMaxProductListBytes.
+TEST_F(UnusualFileTest, ListOfAGigabyteIsRefusedWithoutFillingTheMemory) {
+    const fs::path list = folder / "besar.csv";
+    writeBytes(list, "kode\n12345670\n");
+    fs::resize_file(list, std::uintmax_t{1} << 30);
+    const long before = peakMemoryKiB();
+    const std::string answer = answerTo({"readProductList", readProductList}, list);
+    EXPECT_LT(peakMemoryKiB() - before, 512 * 1024) << "KiB more at the peak";
+    EXPECT_TRUE(answer.starts_with(refusal("besar.csv", ""))) << answer;
+}
+
+// A 50 MB code in a list within the bound: its row keeps a short piece and
+// says so, and the row after it still counts.
+TEST_F(UnusualFileTest, ListKeepsAShortPieceOfACodeOfFiftyMegabytes) {
+    const fs::path list = folder / "panjang.csv";
+    writeBytes(list, "kode\n" + std::string(50 << 20, 'A') + "\n4006381333931\n");
+    const ProductList products = readProductList(list);
+    ASSERT_EQ(products.rows.size(), 2U);
+    EXPECT_FALSE(products.rows[0].code.empty());
+    EXPECT_LE(products.rows[0].code.size(), kMaxProductValueBytes);
+    EXPECT_FALSE(products.rows[0].problem.empty());
+    EXPECT_EQ(products.rows[1].code, "4006381333931");
+    EXPECT_EQ(products.rows[1].problem, "");
+}
+
 // A product list that cannot be reached is named, with the reason in the
 // program's words: the system's own text never shows.
 struct UnreachableList {
@@ -215,6 +296,8 @@
              return folder / "fifo.csv";
          },
          false, "bukan file biasa"},
+        {"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); }, false,
+         "bukan file biasa"},
         {"Missing", [](const fs::path& folder) { return folder / "tidak-ada.csv"; }, false,
          "file tidak ada"},
         {"InAFolderThatIsMissing",
@@ -254,23 +337,24 @@
     const TempFolder folder;
     fs::permissions(folder.path(), fs::perms(0755));
     const fs::path list = c.make(folder.path());
-    const auto read = [&]() -> std::string {
-        try {
-            readProductList(list);
-            return "read";
-        } catch (const ProductListError& e) {
-            return e.what();
-        }
-    };
-
-    const std::string message = c.asNobody ? test::asNobody(read) : read();
-
     std::string reason = c.reason;
     if (const std::size_t at = reason.find("FOLDER"); at != std::string::npos) {
         reason.replace(at, 6, folder.path().string());
     }
-    EXPECT_EQ(message, "Daftar produk \"" + list.filename().string() +
-                           "\" tidak dapat dibaca: " + reason + ".");
+    const std::string expected = refusal(list.filename().string(), reason + ".");
+
+    std::optional<FifoUnblocker> unblocker;
+    std::error_code noStatus;  // set for a link that leads nowhere
+    if (fs::is_fifo(list, noStatus)) {
+        unblocker.emplace(std::vector<fs::path>{list});
+    }
+    for (const ListReader& reader : listReaders()) {
+        const auto read = [&] { return answerTo(reader, list); };
+        EXPECT_EQ(c.asNobody ? test::asNobody(read) : read(), expected) << reader.name;
+    }
+    if (unblocker) {
+        EXPECT_FALSE(unblocker->hadToUnblock()) << "reading waited for a writer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnreachableListTest, ::testing::ValuesIn(unreachableLists()),
